The ZFL 5 import tests check that detection, connection and the opening of the tables fail for the right causes, but none of them checks that the failed stage succeeds once its cause is gone. State left over from a failed attempt could therefore break a second try without any test noticing. The failure tests should also try the stage again after the obstacle is removed, with no reset of the import state in between. In addition, a database should be read correctly, content included, after detection, connection and opening have each failed once.

The failure tests all stop at the failure. The detection test deletes Filme.zf5db, expects Zfl5Detect to return false and ends. The connection test deletes ZFL5-Kategorien.DB, expects Zfl5Connect to return 1 and ends. The table test goes one step further, because it releases the lock, but it then damages the memo file at once and again expects only a failure. No line in these places shows a stage succeeding after it has failed.

That matters because the stages work on global state. The state of the import holds the two ini files, the folders and a set of plain pointers to open tables, and the header comment says that the fixture resets this state on both sides of a test. A leftover from a failed attempt can therefore only show up inside a single test. Somebody who closes the other program or corrects a path and tries again meets exactly that situation.

I want each failure test to remove its obstacle and call the same stage again, without calling ResetZfl5 or ResetZfl in between. A reset before the second call would make the check pointless, since it would clear precisely the leftovers I am looking for. The one cleanup I keep is CloseAllTables, which the table test already calls between two attempts to open the tables.

Two of the tests use QFile::remove, which leaves nothing to put back. Writing the whole database a second time would restore the file, but it would also replace every other file, so the second attempt would no longer differ from the first in just one respect. It would also rest on the fixture being safe to run twice in the same folder, which I would have to check first. Renaming the file and renaming it back avoids both questions.

I put that into a small class, TMissingFile, in the anonymous namespace. Its constructor renames the file to the same name with .weg appended, and its destructor renames it back, so a block in the test shows exactly how long the file is gone. This is the same idea as THeldTable, which holds a lock for as long as the object lives. Both renames are checked with EXPECT_TRUE, because ASSERT_TRUE returns from the function and does not compile in a constructor or destructor. The plain QFile::remove calls ignored their result.

For detection, the test now has four calls in place of two. Before the database is written, Zfl5Detect returns false as it does today. After WriteZfl5 it must return true, which covers the retry after a missing product key. With Filme.zf5db renamed it must return false, and with the file back it must return true again. The last call is followed by checks of the database name Filme and of the table folder, which has to be FRoot plus /Daten/Filme/DB, since a true result with stale or empty values would not help the later stages.

The test of the stored Windows folder offers another natural retry. Its main file names D:\Videos\Filme\, and its comment says that this folder can be reached only through the mapping set further down. Today nothing proves that sentence, because no call happens before the mapping exists. I add one call right after main.close() and expect false. The detection that follows the mapping then also becomes a second attempt after a corrected setting.

For the lock, I call Zfl5OpenTables once more after held.Close() and CloseAllTables(), and expect true. This also sharpens the existing failure: if the tables could not be opened even without the lock, the test would now say so. A further CloseAllTables() has to follow, because the next step damages the memo file and the tables must be opened afresh to meet the damage.

For the damage, the test reads the whole of ZFL5-Titel.MB into a byte array before it cuts the file to 4096 bytes. The failure and the error field of 0 are checked as before. Then the tables are closed, the saved bytes are written back through the same QFile, and Zfl5OpenTables must return true. Opening with WriteOnly truncates the file first, so its content afterwards is exactly the saved bytes. Keeping the bytes in memory is simpler here than renaming, because this file has to stay present while it is broken.

I do not check gZFLTabFehler after a successful opening. ZflImport.h ties that field to a failure with an ETabError and promises nothing for success, so an expected value there would be a guess. For the same reason I do not check the list of session passwords after a repeated Zfl5Connect, since whether a second registration adds a second entry still has to be checked.

A true result from each stage is still weaker than correct content. Dangling table pointers would probably show up only when a medium is read. So I add one test that lets detection, connection and opening fail once each, then runs the whole chain and reads medium 1. It expects three media in the list and two titles, with Der Film first, and checks its 400-character text, its genre Krimi and the station ZDF of the second title. Loading picture 1 of title 11 closes the test, because pictures come from a folder that detection supplies.

This test needs the chain without the writing of the database, and Connect does both today. I move the stages into RunStages and let Connect write the database and then call it. Connect keeps its signature and its order of steps, so the tests that use it run as before. The comment about activation and about a failed ASSERT moves to RunStages, because that is where both statements now apply. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken stage ends the test there and the reading does not run on a half-opened database.

The connection test shows the difference most plainly. Under the present lines, the input without ZFL5-Kategorien.DB gives 1 and nothing more is asked. Under the new lines the same input gives 1, and after the table is back the same call must give 0. If Zfl5Connect kept the first result or a half-opened table, today's test would pass and the new one would fail. The detection test behaves alike: its final answer today is false, and in the new form it is true with the folder filled in.

The order inside the new test needs some care. Detection has to succeed once before the categories table can be renamed, because the path comes from gZFLPfad. After the held table is released, CloseAllTables clears whatever the failed opening left behind, as the existing test does. I expect the program to pass all of this as it stands, since Zfl5Import.h describes each result by what is found on disk and not by earlier calls. Nothing outside the tests has to change, and the header comment gains a sentence that states the new rule.

@@ -4,7 +4,8 @@
  * reading of media, options, symbols and pictures. Each stage relies on the one before, since
  * detection sets the path that the later ones use. Tests of one stage call it directly, while
  * tests of the content run the whole chain through Connect. Results land in global state, which
- * the fixture resets on both sides of a test.
+ * the fixture resets on both sides of a test. A stage that has failed must succeed once the cause
+ * is gone, so the tests of failures try it again without a reset in between.
  */
 #include "lib/gui/PictureFormats.h"
 #include "media/AufnInfoText.h"
@@ -33,6 +34,23 @@
     return QString::fromUtf8(first) + Nbsp + QString::fromUtf8(last);
 }
 
+// Takes a file away for as long as this object lives and then puts it back under its own name.
+class TMissingFile {
+public:
+    explicit TMissingFile(const QString& fileName) : FFileName(fileName)
+    {
+        EXPECT_TRUE(QFile::rename(FFileName, AwayName()));
+    }
+    ~TMissingFile() { EXPECT_TRUE(QFile::rename(AwayName(), FFileName)); }
+    TMissingFile(const TMissingFile&) = delete;
+    TMissingFile& operator=(const TMissingFile&) = delete;
+
+private:
+    QString AwayName() const { return FFileName + QStringLiteral(".weg"); }
+
+    QString FFileName;
+};
+
 class Zfl5ImportTest : public ZflTestBase {
 protected:
     // No database is written here, so that each test can choose its own options or start with none
@@ -49,12 +67,18 @@
         ZflTestBase::TearDown();
     }
 
-    // Activation comes last because it copies the path found by Zfl5Detect into the table layer
-    // and loads the keyword and person data from there. A failed ASSERT ends only this helper; the
-    // calling test goes on.
+    // Writes the database and runs the whole chain on it.
     void Connect(const ZflFixture::TOptions& options = {})
     {
         ZflFixture::WriteZfl5(FRoot, options);
+        RunStages();
+    }
+
+    // Runs the chain on the database that is already there. Activation comes last because it
+    // copies the path found by Zfl5Detect into the table layer and loads the keyword and person
+    // data from there. A failed ASSERT ends only this helper; the calling test goes on.
+    void RunStages()
+    {
         ASSERT_TRUE(Zfl5Detect());
         ASSERT_EQ(Zfl5Connect(), 0);
         ASSERT_TRUE(Zfl5OpenTables());
@@ -116,6 +140,8 @@
     // through the mapping set below.
     main.write("[Datenbanken]\r\nFilme=D:\\Videos\\Filme\\\r\n");
     main.close();
+    // Without the mapping the folder does not exist here, so there is no description to read.
+    EXPECT_FALSE(Zfl5Detect());
     // The leading backslash makes the key absolute, so the second OpenKey does not nest below the
     // first.
     const QString own = QStringLiteral("\\") + GetProductRegKey(MediaContext().Produkt.gProduktNr);
@@ -143,8 +169,15 @@
     // lacks the description file.
     EXPECT_FALSE(Zfl5Detect());
     ZflFixture::WriteZfl5(FRoot);
-    QFile::remove(FRoot + QStringLiteral("/Daten/Filme/Filme.zf5db"));
-    EXPECT_FALSE(Zfl5Detect());
+    EXPECT_TRUE(Zfl5Detect());
+    {
+        const TMissingFile description(FRoot + QStringLiteral("/Daten/Filme/Filme.zf5db"));
+        EXPECT_FALSE(Zfl5Detect());
+    }
+    // The later stages use these values, so the result alone is not enough.
+    ASSERT_TRUE(Zfl5Detect());
+    EXPECT_EQ(Zfl5().gZFL5Datenbank, QStringLiteral("Filme"));
+    EXPECT_EQ(Zfl().gZFLPfad, FRoot + QStringLiteral("/Daten/Filme/DB"));
 }
 
 TEST_F(Zfl5ImportTest, ReadingAMediumFillsTheCurrentMedium)
@@ -337,15 +370,27 @@
     // Closes whatever the failed attempt may have opened, so that the next attempt starts with no
     // tables.
     CloseAllTables();
+    // The lock was the only obstacle. The tables are closed again so that the next attempt has to
+    // open the damaged file.
+    EXPECT_TRUE(Zfl5OpenTables());
+    CloseAllTables();
 
     QFile mb(Zfl().gZFLPfad + QStringLiteral("/ZFL5-Titel.MB"));
     ASSERT_TRUE(mb.open(QIODevice::ReadWrite));
+    const QByteArray whole = mb.readAll();
     // Shortens only the memo file; the table file itself stays whole. The failure is therefore not
     // a lock, and the error field must go back from 1 to 0.
     mb.resize(4096);
     mb.close();
     EXPECT_FALSE(Zfl5OpenTables());
     EXPECT_EQ(Zfl().gZFLTabFehler, 0);
+    CloseAllTables();
+
+    // With its old content back, the memo file no longer stands in the way.
+    ASSERT_TRUE(mb.open(QIODevice::WriteOnly));
+    mb.write(whole);
+    mb.close();
+    EXPECT_TRUE(Zfl5OpenTables());
 }
 
 TEST_F(Zfl5ImportTest, ConnectRejectsAnotherLayout)
@@ -354,8 +399,45 @@
     ASSERT_TRUE(Zfl5Detect());
     // Detection has to come first, as it supplies the path used here. With the categories table
     // gone, connecting returns 1 where success is 0.
-    QFile::remove(Zfl().gZFLPfad + QStringLiteral("/ZFL5-Kategorien.DB"));
-    EXPECT_EQ(Zfl5Connect(), 1);
+    {
+        const TMissingFile categories(Zfl().gZFLPfad + QStringLiteral("/ZFL5-Kategorien.DB"));
+        EXPECT_EQ(Zfl5Connect(), 1);
+    }
+    EXPECT_EQ(Zfl5Connect(), 0);
+}
+
+TEST_F(Zfl5ImportTest, ContentIsReadAfterTheStagesFailedOnce)
+{
+    ZflFixture::WriteZfl5(FRoot);
+    {
+        const TMissingFile description(FRoot + QStringLiteral("/Daten/Filme/Filme.zf5db"));
+        EXPECT_FALSE(Zfl5Detect());
+    }
+    // The next two failures need the path that only a successful detection supplies.
+    ASSERT_TRUE(Zfl5Detect());
+    {
+        const TMissingFile categories(Zfl().gZFLPfad + QStringLiteral("/ZFL5-Kategorien.DB"));
+        EXPECT_EQ(Zfl5Connect(), 1);
+    }
+    {
+        const THeldTable held(Zfl().gZFLPfad, QStringLiteral("ZFL5-Titel"));
+        EXPECT_FALSE(Zfl5OpenTables());
+    }
+    CloseAllTables();
+
+    ASSERT_NO_FATAL_FAILURE(RunStages());
+    ASSERT_EQ(Zfl().gZFLKassList.Count(), 3);
+    TKassInfo* kass = ZflFindKass(1);
+    ASSERT_NE(kass, nullptr);
+    Zfl5ReadKass(kass);
+    ASSERT_EQ(MediaContext().Medium.gAufnCount, 2);
+    EXPECT_EQ(Rec(0).Titel, QStringLiteral("Der Film"));
+    EXPECT_EQ(Rec(0).Inhalt, QString(400, QChar('i')));
+    EXPECT_EQ(Rec(0).Genre, QStringLiteral("Krimi"));
+    EXPECT_EQ(Rec(1).Sender, QStringLiteral("ZDF"));
+    // Pictures are files in the folder that detection found.
+    TBitmap picture;
+    EXPECT_TRUE(Zfl5LoadTitelBild(11, 1, picture));
 }
 
 }  // namespace
